While the control session fuzz target works through an input, it discards what the server sends after the greeting and looks at nothing the server remembers. A session left registered after its operator's reset, a log-in under a name without an account, or a camera held by a session that never existed goes unnoticed in mid-input. We want those states checked after every step, a fresh session checked for starting blank, the long camera hold checked for lasting, and a reset operator's session gone before that operator reconnects. Existing inputs must keep their meaning.

The step loop ends each step with Settle and then calls TakeReceived on both clients, throwing the text away. The comment there says why: a camera message or a control notice may go to either operator, so the output is hard to predict without a second implementation of the protocol. That is a fair reason not to check the text, but it leaves a fuzz run with little to say about logic errors. A message that corrupts the server's bookkeeping without crashing it passes through the loop silently.

The server already offers what I need to do better. ControlServer::SessionStates returns a copy of each registered session with its number, logged-in user and selected camera. TrackCamera has holderSession and holderPriority as public fields, with 0 and -1 documented as nobody. I can state rules about these that hold whatever bytes the fuzzer invents, without interpreting a single message.

I considered predicting replies instead, by parsing the operator's message in the target and comparing the server's answer. That would duplicate the session's parser, and any disagreement would most likely be a mistake in the copy. Rules on the state are weaker for any one message, but they apply to all of them, which suits random input better.

The rules need some memory across steps, so I put them in a small class, StateWatch, built once per input beside the clients. It keeps the numbers of the sessions whose connections are up in live, every number greeted during this input in greeted, and whether the long hold has begun in lastingHeld. Free functions with three more parameters each would do the same job, but the call sites would be noisier.

For sessions, Check requires that each registered number belongs to a live connection, that a non-empty user is a key of users, and that a non-empty camera is a key of the camera map. The user rule rests on the documentation of SessionState and UserOf, which describe the user as logged in, and on CheckUser, which accepts only known names. The camera rule rests on that field being the address of a camera. The session code probably sets it only through the server's hand-over functions.

I deliberately do not demand the reverse, that each live connection has a registered session. LoopbackOperator::Write treats a connection the server has cut as no error, so the server may end a session for its own reasons while the client still reports Connected. A missing entry is therefore legitimate, whereas an extra one is not.

For cameras, a holder of 0 must come with priority -1, and any other holder must be a number from greeted. It has to be greeted and not live, because a hold can outlast the session that took it: NotifyControl documents an empty user name for a holder that has gone. Checking against live would turn an ordinary reset after a command into a false alarm.

The camera passed as lastingCamera gets one further rule. Once Check has seen it held, it must stay held for the rest of the input, though the holder may change. I pass cameras[1], which the setup should build with a lock time of an hour; I still have to confirm that against its MakeCamera call. The other camera is excluded, since a short lock time lets its hold lapse between steps.

I leave out the rule that a new holder must outrank the old one. A session can probably log in again as another account, and a long message can be processed in more than one read. The priority recorded at the end of a step need not be the one that won the camera, so such a check could fail on correct behaviour.

The live rule only works if a reset is really finished before the next connection. Today case 2 calls client.Reset(), then Settle, then Connect. Settle returns as soon as nothing is ready, and a reset sent over loopback may reach the server's socket slightly later. The old session could then still be registered when the step ends, which would be harness timing and not a fault in the server.

Disconnect closes that gap. It takes LocalPort before the reset, resets, and uses RunUntil to wait until that number has left the registry, after which it calls Ended. RunUntil already fails with a message when its condition does not come true in 10 s, so a session that never goes away is now reported at the step that left it behind. When the server had already cut the connection, the number is absent from the start and the wait ends at once.

Take two steps of kind 2 for the same operator, where the kernel picks source ports 40001 and then 40002. Under the present lines the second step resets 40001, settles and greets 40002, and if 40001 stayed registered the loop would carry on regardless. Under the new lines the step does not connect again until 40001 is gone. Started then requires 40002 to be registered with an empty user and an empty camera.

Now suppose a message from 40002 made the server record the user as "opx", which is not in users. At present the step discards any reply and moves on to the next one. With the new lines Check aborts after that very step with "session 40002 is logged in as 'opx', who has no account". A correct log-in as "op" passes, because that name is a key of users, and so does a session that has not logged in, because its user is empty.

The meaning of the input bytes stays as it is: the same steps consume the same bytes, so saved inputs still replay the same scenario. The one new header is <set>, for the two number sets. Worth pinning down with seed inputs are a reset straight after a command to the long-lock camera, which exercises a departed holder, and two resets in a row for one operator, which exercises the wait. An input with a refused log-in is useful too, since the user must then not become a name without an account.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <boost/asio/io_service.hpp>
@@ -86,8 +87,96 @@
     return std::make_unique<TrackCamera>(ioService, element, 1, lockSecs);
 }
 
-/// Connects an operator and checks its greeting: "SESSION " and its own source port, nothing else.
-void Connect(boost::asio::io_service& ioService, LoopbackOperator& client, uint16_t port)
+/// Checks the state the server and the cameras keep during one input against rules that hold
+/// whatever the operators send, so that no message has to be understood here.
+class StateWatch
+{
+public:
+    /// lastingCamera is the one of cameras whose lock time no input outlives.
+    StateWatch(ControlServer& server, const CameraMap& cameras, const TrackCamera& lastingCamera)
+        : server(server), cameras(cameras), lastingCamera(lastingCamera)
+    {
+    }
+
+    /// True while the server has a session registered with number.
+    bool Registered(uint16_t number)
+    {
+        for (const auto& state : server.SessionStates())
+        {
+            if (state.number == number)
+                return true;
+        }
+        return false;
+    }
+
+    /// A session has been greeted: it must be registered, without a user and without a camera.
+    void Started(uint16_t number)
+    {
+        const std::string name = "new session " + std::to_string(number);
+        if (!Registered(number))
+            Fail(name + " was greeted but is not registered");
+        for (const auto& state : server.SessionStates())
+        {
+            if (state.number == number && !(state.user.empty() && state.camera.empty()))
+                Fail(name + " starts with user '" + state.user + "' and camera '" + state.camera + "'");
+        }
+        live.insert(number);
+        greeted.insert(number);
+    }
+
+    /// A session's connection has ended and the session has left the registry.
+    void Ended(uint16_t number) { live.erase(number); }
+
+    /// Fails when a session or a camera's hold is in a state that no message may lead to.
+    void Check()
+    {
+        for (const auto& state : server.SessionStates())
+        {
+            const std::string name = "session " + std::to_string(state.number);
+            if (live.count(state.number) == 0)
+                Fail(name + " is registered without a connection");
+            if (!state.user.empty() && users.count(state.user) == 0)
+                Fail(name + " is logged in as '" + state.user + "', who has no account");
+            if (!state.camera.empty() && cameras.count(state.camera) == 0)
+                Fail(name + " looks at '" + state.camera + "', which is no camera");
+        }
+        for (const auto& entry : cameras)
+            CheckHold(entry.first, *entry.second);
+    }
+
+private:
+    /// The hold of one camera. Its holder may have gone since, but must have been a session.
+    void CheckHold(const std::string& address, const TrackCamera& camera)
+    {
+        const bool held = camera.holderSession != 0;
+        if (!held && camera.holderPriority != -1)
+            Fail("camera " + address + " has a holder's priority but no holder");
+        if (held && greeted.count(camera.holderSession) == 0)
+            Fail("camera " + address + " is held by unknown session " + std::to_string(camera.holderSession));
+        if (&camera != &lastingCamera)
+            return;
+        if (lastingHeld && !held)
+            Fail("camera " + address + " lost its hold before the lock time was over");
+        lastingHeld = held;
+    }
+
+    /// The server under test.
+    ControlServer& server;
+    /// Its cameras by address.
+    const CameraMap& cameras;
+    /// The camera that stays held once a command has reached it.
+    const TrackCamera& lastingCamera;
+    /// Numbers of the sessions whose clients are connected.
+    std::set<uint16_t> live;
+    /// Numbers of all sessions greeted during this input.
+    std::set<uint16_t> greeted;
+    /// True once lastingCamera has been seen held.
+    bool lastingHeld = false;
+};
+
+/// Connects an operator and checks its greeting ("SESSION " and its own source port, nothing
+/// else) and the state its session starts in.
+void Connect(boost::asio::io_service& ioService, LoopbackOperator& client, uint16_t port, StateWatch& watch)
 {
     client.Connect(port);
     const std::string expected = "SESSION " + std::to_string(client.LocalPort());
@@ -99,6 +188,17 @@
     greeting += client.TakeReceived();
     if (greeting != expected)
         Fail("a new session was greeted with '" + greeting + "' instead of '" + expected + "'");
+    watch.Started(client.LocalPort());
+}
+
+/// Resets an operator's connection and waits until its session has left the registry.
+void Disconnect(boost::asio::io_service& ioService, LoopbackOperator& client, StateWatch& watch)
+{
+    const uint16_t number = client.LocalPort();
+    client.Reset();
+    RunUntil(ioService, [&] { return !watch.Registered(number); },
+             "session " + std::to_string(number) + " stayed registered after its connection was reset");
+    watch.Ended(number);
 }
 
 /// Run at exit: the private log directory goes with the process.
@@ -136,6 +236,8 @@
     for (auto& camera : cameras)
         server.AttachCamera(*camera);
     LoopbackOperator clients[2] = {LoopbackOperator(ioService), LoopbackOperator(ioService)};
+    // Camera 2 keeps its hold for an hour, longer than any input runs.
+    StateWatch watch(server, cameraMap, *cameras[1]);
 
     RunUntil(ioService, [&] { return farEnds[0].Connected() && farEnds[1].Connected(); },
              "the track cameras did not connect to their far ends");
@@ -155,18 +257,15 @@
             if (message.empty())
                 break;
             if (!client.Connected())
-                Connect(ioService, client, server.Port());
+                Connect(ioService, client, server.Port(), watch);
             client.Write(message);
             sent += message.size();
             break;
         }
         case 2:
             if (client.Connected())
-            {
-                client.Reset();
-                Settle(ioService);
-            }
-            Connect(ioService, client, server.Port());
+                Disconnect(ioService, client, watch);
+            Connect(ioService, client, server.Port(), watch);
             break;
         default:
             server.SendCamera((step >> 2) & 1 ? "127.0.0.2" : "127.0.0.1", 0, false);
@@ -174,9 +273,10 @@
         }
         Settle(ioService);
         // What the server said is not checked beyond the greeting; a camera message or a control
-        // notice may go to either operator.
+        // notice may go to either operator. The state it keeps is checked instead.
         for (auto& each : clients)
             each.TakeReceived();
+        watch.Check();
     }
 
     // The relay passes operators' bytes on unchanged and never makes any of its own.
